The reader's tests leave out several ways a data-point file can be damaged. They do not try a file that stops between the carriage return and the line feed, a settings line with no line end, or a cut after a single data point. They also miss an empty time or mass, NaN as the mass and a value too large for a double. Nor do they check a long file cut between two lines, or one cut off after its points were thinned. Please cover these cases, so that partly written files keep being reported correctly.

The table of broken files already has a cut inside a data line and a last line without its end, and both expect kTruncated at line 5 with 2 points kept. The last line in that second case ends after the mass, with no line-end character at all. zeniloft writes CR LF line ends, so there is one more place where a write can stop: after the carriage return and before the line feed. A reader that treats a carriage return as the end of a line would pass both present cases and still accept a file that is one byte short.

The same gap exists on line 2 and in the wording of the message. A settings line such as ".01,3" can be complete in content and still lack its line end, so it should be reported as truncated at line 2 and not as a file without data points. The message shown for the cut at line 5 uses the plural, "the 2 data points". A cut at line 4 leaves one point, so I want the full sentence with "the 1 data point" checked for a truncated file too.

For invalid values, the cases around the empty field put NaN, inf and the empty text into the altitude column. That says little about the first and last columns, where splitting a line at its commas most easily goes wrong. The line "0.01,1.0,2.0,3.0," is the telling example: it has four commas, but nothing after the last one. A splitter that drops a trailing empty field sees four fields, and one that keeps it sees an empty mass. Both should end in kMalformed at line 3 with 0 points, which is what I expect for it and for a line with an empty time.

The other two values are NaN as the mass and 1e999 as the altitude. The second looks like an ordinary number but does not fit in a double, so a careless conversion could turn it into infinity and pass it on to the plot. With the two good lines before it, it should stop at line 5 and keep 2 points. The reader probably applies one number check to every column, so these cases should hold today; they protect that behaviour if the parsing is rewritten.

The table only exercises parse_data_points. The test that reads a file in pieces has one cut, which names line 60002 and keeps 59999 points. Removing just the final line feed should give exactly the same line and count, and it checks that the end of the file is judged correctly after several pieces. I write the text back for this, because the file has already been shortened and resizing it to a larger size would fill it with zero bytes.

A cut exactly between two lines is the opposite case. What remains is a valid file of a shorter flight, and the reader has no means of telling that anything is missing. It should therefore return kOk with 59999 points and an empty message, and the last altitude should equal the one at index 59998 of the full read. I pin this down so that a stricter truncation check does not start rejecting complete files.

Thinning is the last place where damage matters. The header promises that whatever could be read is returned on failure as well, and that each group keeps its first, last, lowest and highest points. The checks beside this place compare successful reads only. When I append "100.01,1.0" to the long text, the stop line should be kLines + 3, because two header lines and kLines data lines come first. points_in_file should still be kLines, at most 1000 points should be held, the last altitude should be that of the last whole line, and the acceleration spike of 900.0 should still be there. This would catch a reader that closes its final, partly filled group only on success.

I leave out the message for the thinned and truncated file, because how the two notices combine still has to be checked in the reader. I also leave out a measurement system outside 0 to 3, since the header only says that units is -1 when unknown. The new table rows use the existing Case fields, and the present expectations stay as they are. No new include is needed.

@@ -99,6 +99,11 @@
        "ZLOUTPUT.PRN ends inside line 5; showing the 2 data points before it."},
       {"last line without its end", kHeader + good + "0.03,1.2,2.0,3.0,4.0", ReadStatus::kTruncated,
        5, 2, nullptr},
+      {"cut inside a line end", kHeader + good + "0.03,1.2,2.0,3.0,4.0\r", ReadStatus::kTruncated,
+       5, 2, nullptr},
+      {"cut after one point", kHeader + "0.01,1.0,2.0,3.0,4.0\r\n0.02,1", ReadStatus::kTruncated,
+       4, 1, "ZLOUTPUT.PRN ends inside line 4; showing the 1 data point before it."},
+      {"line 2 without its end", "title\r\n.01,3", ReadStatus::kTruncated, 2, 0, nullptr},
       {"four fields", kHeader + good + "0.03,1.2,2.0,3.0\r\n" + good, ReadStatus::kMalformed, 5, 2,
        "ZLOUTPUT.PRN: line 5 \"0.03,1.2,2.0,3.0\" is not a data line (time, altitude, velocity, "
        "acceleration, mass); showing the 2 data points before it."},
@@ -111,6 +116,12 @@
        nullptr},
       {"infinity", kHeader + "0.01,inf,2.0,3.0,4.0\r\n", ReadStatus::kMalformed, 3, 0, nullptr},
       {"empty field", kHeader + "0.01,,2.0,3.0,4.0\r\n", ReadStatus::kMalformed, 3, 0, nullptr},
+      {"empty time", kHeader + ",1.0,2.0,3.0,4.0\r\n", ReadStatus::kMalformed, 3, 0, nullptr},
+      {"empty mass", kHeader + "0.01,1.0,2.0,3.0,\r\n", ReadStatus::kMalformed, 3, 0, nullptr},
+      {"NaN as mass", kHeader + good + "0.03,1.2,2.0,3.0,NaN\r\n", ReadStatus::kMalformed, 5, 2,
+       nullptr},
+      {"overflow", kHeader + good + "0.03,1e999,2.0,3.0,4.0\r\n", ReadStatus::kMalformed, 5, 2,
+       nullptr},
       {"blank line inside", kHeader + good + "\r\n" + good, ReadStatus::kMalformed, 5, 2, nullptr},
       {"time goes back", kHeader + good + "0.01,1.2,2.0,3.0,4.0\r\n", ReadStatus::kMalformed, 5, 2,
        "ZLOUTPUT.PRN: line 5 goes back in time; showing the 2 data points before it."},
@@ -188,6 +199,20 @@
   EXPECT_EQ(cut.status, ReadStatus::kTruncated);
   EXPECT_EQ(cut.stop_line, 60002u);
   EXPECT_EQ(cut.data.size(), 59999u);
+  // Without its very last byte, the line feed, the last line is still not a whole one.
+  test::write_text(path, text.substr(0, text.size() - 1));
+  ReadResult no_line_feed = read_data_point_file(path);
+  EXPECT_EQ(no_line_feed.status, ReadStatus::kTruncated);
+  EXPECT_EQ(no_line_feed.stop_line, 60002u);
+  EXPECT_EQ(no_line_feed.data.size(), 59999u);
+  // Cut between two lines, what is left is a whole file of a shorter flight.
+  const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+  std::filesystem::resize_file(path, last_line);
+  ReadResult shorter = read_data_point_file(path);
+  EXPECT_EQ(shorter.status, ReadStatus::kOk);
+  EXPECT_TRUE(shorter.message.empty()) << shorter.message;
+  ASSERT_EQ(shorter.data.size(), 59999u);
+  EXPECT_EQ(shorter.data.h.back(), pieces.data.h[59998]);
 }
 
 TEST(DataPointReader, LongBadLinesAreQuotedShortAndPrintable) {
@@ -334,6 +359,16 @@
   ReadResult from_file = read_data_point_file(dir + "/LONG.PRN", {}, limits);
   EXPECT_EQ(from_file.data.t, d.t);
   EXPECT_EQ(from_file.data.a, d.a);
+  // Cut off inside a further line, the file still gives the whole lines before it, thinned.
+  ReadResult cut = parse_data_points(text + "100.01,1.0", "LONG.PRN", limits);
+  EXPECT_EQ(cut.status, ReadStatus::kTruncated);
+  EXPECT_EQ(cut.stop_line, std::size_t(kLines) + 3);
+  EXPECT_TRUE(cut.data.thinned());
+  EXPECT_EQ(cut.data.points_in_file, std::size_t(kLines));
+  EXPECT_LE(cut.data.size(), 1000u);
+  ASSERT_FALSE(cut.data.empty());
+  EXPECT_EQ(cut.data.h.back(), h.back());
+  EXPECT_EQ(*std::max_element(cut.data.a.begin(), cut.data.a.end()), 900.0);
   // Up to the room, nothing is thinned.
   limits.kept_points = kLines;
   ReadResult whole = parse_data_points(text, "LONG.PRN", limits);
